When a thread destroys the message queue that serves the desktop window, the desktop is left without a queue, even if other threads still run theirs. Nobody then repaints the background, and messages already posted to the desktop are lost. The desktop should pass to the longest-lived remaining queue, together with those posted messages, and that queue's thread should notice promptly. With no other queue left, behaviour stays as it is.

WinDestroyMsgQueue destroys the queue's windows, takes g_lock and, if Desktop()->queue is the dying queue, sets that pointer to nullptr before it erases the queue from g_queues. It does not look at whether g_queues holds other queues. The desktop window outlives the queue, so in a program with several message threads it ends up with no owner although there are threads that could serve it. The moment is a bad one, because the windows destroyed just before have probably left parts of the desktop to repaint. Erasing the queue also drops whatever was still in its posted list for the desktop.

I want the handover to happen in the same locked section, before the erase. Waiting for a later queue to pick the desktop up does not help a program whose remaining threads already have their queues. Letting any thread paint a desktop without an owner would weaken the rule that a window is handled on the thread of its queue. Choosing one heir keeps that rule. g_queues is ordered by HMQ and the handles come from a counter that goes up, so the first entry other than the dying queue is the oldest survivor, and the choice is predictable.

Take queues 1, 2 and 3, with the desktop on queue 1 and one message posted to HWND_DESKTOP. Today, destroying queue 1 leaves Desktop()->queue null and the message disappears with the queue. With the handover, Desktop()->queue becomes queue 2 and the message is appended to queue 2's posted list. If queue 3 is destroyed instead, the desktop's queue does not match and nothing changes. If queue 1 is the only queue, there is no heir and the pointer becomes nullptr, exactly as now.

A posted message may carry either the desktop's real handle or the HWND_DESKTOP constant, so I compare against both. Messages for no window, such as a WM_QUIT meant for the old thread, must not move, because they would end the heir's loop. I copy directly and do not apply the heir's limit, since these messages were already accepted once. Translated input and messages sent from other threads stay with the old queue. The heir may be asleep, so I bump g_wakeCount and notify g_wake while g_lock is held. Core.h describes g_wake as the condition every waiting loop waits on, but it still has to be checked that this also reaches a loop that is waiting on a host window.

One visible consequence is that code which answers from the desktop's queue, probably including WinQueryAnchorBlock, will report the heir's anchor block after the handover. A thread that has a queue but never reads it would make a poor heir, though the first queue carries the same risk today. A test should create two queues on two threads, post to HWND_DESKTOP, destroy the older queue and check that the second one owns the desktop and receives the message. A second case should check that a WM_QUIT in the old queue does not cross over, and a third that destroying the last queue leaves the desktop without one.

@@ -44,6 +44,31 @@
     w->createDone = true;
     AllocHandle(w);
     return w;
+}
+
+// Gives the desktop of a queue that is going away to the oldest queue that
+// stays, along with the messages still posted to it. Without another queue
+// the desktop waits for the next one to be created. Caller holds g_lock.
+void PassDesktopOn(Queue* from) {
+    Window* desktop = Desktop();
+    if (!desktop || desktop->queue != from) return;
+    Queue* heir = nullptr;
+    // Handles are given out in rising order, so the first other queue in the
+    // map is the oldest.
+    for (auto& [h, q] : g_queues) {
+        if (q.get() == from) continue;
+        heir = q.get();
+        break;
+    }
+    desktop->queue = heir;
+    if (!heir) return;
+    // Only the desktop's own messages move: a WM_QUIT, say, was meant for the
+    // thread that is leaving.
+    for (const QMSG& m : from->posted)
+        if (m.hwnd == desktop->hwnd || m.hwnd == HWND_DESKTOP) heir->posted.push_back(m);
+    // The heir may be asleep while parts of the desktop wait to be painted.
+    ++g_wakeCount;
+    g_wake.notify_all();
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
         for (HWND h : doomed) WinDestroyWindow(h);
     }
     std::lock_guard lock(g_lock);
-    if (Desktop() && Desktop()->queue == q) Desktop()->queue = nullptr;
+    // The desktop outlives the queue; another thread's queue takes it over.
+    PassDesktopOn(q);
     if (q->hab) q->hab->queue = nullptr;
     g_queues.erase(hmq);
     return TRUE;
